PairSet never gives back the room it takes. One burst of contacts, such as a large pile collapsing, leaves the table at its peak size for the rest of the set's life. Every later EraseBody still walks all of those slots, even when only a handful of pairs touch, and the memory stays occupied. Let the table become smaller once the live pairs need only a small fraction of it, including when bodies are removed. Moderate swings in the pair count must not cause resizing, and the answers from Touch must stay the same.

Rehash picks the new size as the largest of kMinSlots, the current mySlots.size() and std::bit_ceil(live * 4). Because the current size is one of the three, the result can only stay or grow, and the comment there says outright that the table never shrinks. The busiest moment of a simulation therefore fixes the size for good.

The cost shows up mainly in EraseBody. It has no index by body, so it loops over all of mySlots and checks both ids of every key. ContactTracker calls it with the id of a body that goes away, so removing debris one body at a time after a collapse pays for the peak size on each removal. There is also the memory: Rehash swaps mySlots with mySpare, so after two rehashes at the peak size both vectors hold a buffer that large.

Take a table that has grown to 4096 slots and now has 20 live pairs. Today Rehash computes the maximum of 64, 4096 and 128, which is 4096, so nothing changes however long the scene stays quiet. With the new rule the 20 pairs want 128 slots. Eight times 128 is 1024, and 4096 is at least that, so the table goes down to 128 and the next EraseBody visits 128 slots instead of 4096.

Shrinking to the wanted size whenever it is smaller would be the simplest rule, but it would be a bad one. A pair count that hovers around a power-of-two boundary would make the table alternate between two sizes and allocate each time, while PairSet promises that a steady step neither frees nor allocates. I therefore want a wide gap: the table shrinks only when it has at least eight times the slots its live pairs ask for. With 200 live pairs in the same 4096 slots, the wanted size is 1024, eight times that is 8192, and the table stays at 4096, exactly as today. Growth is unchanged, because a table smaller than the wanted size still gets the wanted size.

The size rule belongs in one small function, because two places need the same answer. Rehash uses it to choose the size, and EraseBody uses it to decide whether a rehash is worthwhile. If each had its own arithmetic, EraseBody could call Rehash for a shrink that Rehash then declines, and that would repeat on every removal.

EraseBody is the right second trigger. Touch calls Rehash only when used slots, outdated ones included, would fill more than half the table, and with few pairs in a large table that can take very long or never happen. EraseBody already visits every slot, so counting the live ones on the way costs almost nothing, and it is also the call that suffers from the size. Checking in NextStep would be worse, since it ages every pair by raising one counter and would need a full scan to learn how many are live. The count has to come after slot.step is set to 0, so that the pairs of the removed body do not count; IsLive is false for step 0 because the counter starts at 2.

A smaller size alone does not release memory. Calling assign on mySpare with fewer elements keeps its capacity, and after the swap the old large table would sit in mySpare. So when the size goes down, mySpare must give up its buffer before assign, and again after the live slots have been copied out of it. Assigning an empty braced list would not do this reliably, since it can select the initializer-list assignment, which keeps the capacity. Swapping with an empty temporary vector does. The price is that the first rehash after a shrink allocates a spare again, and later ones of the same size reuse it.

Correctness of the answers rests on what Rehash copies. It moves whole slots, so step and before survive, and a pair with several manifolds still gets its first answer again within the step. Outdated slots and those of the removed body are dropped, which is safe because the chains are rebuilt from scratch in the new table. EraseBody rehashes only after its loop has finished, so no reference into mySlots is left dangling.

The boundaries hold as well. An empty set has size 0, the rule asks for 64, and EraseBody acts only when the result is smaller than the current size, so it does not allocate for a set that was never used. The wanted size is at least 64, so a table below 512 slots never shrinks. The new table is at most a quarter full, which leaves room for the Touch that may have triggered the rehash.

The size is private, so a test has to pin down the answers across a shrink. It should touch well over a thousand pairs in one step, let all but a few lapse over the next two steps, and then erase an unrelated body. After that the surviving pairs must repeat their answer within the step and report true in the following one, a lapsed pair must report false, and a pair of an erased body must report false. A second burst afterwards should check that the table grows again without losing pairs.

@@ -2,7 +2,8 @@
  * Remembers which id pairs touched in this step and the one before, in a hash table with linear
  * probing. Each slot carries the number of its last step, so NextStep ages every pair by raising
  * one counter. Outdated slots keep their keys and hold the probe chains together until they are
- * reused or Rehash drops them.
+ * reused or Rehash drops them. A burst of pairs does not fix the table's size for good: once the
+ * live pairs need only a small part of it, EraseBody or the next Rehash moves them to a smaller one.
  */
 #include "platform/physics/PairSet.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kMinSlots = 64;
 constexpr std::size_t kNone = ~std::size_t{0};
+// A table shrinks only when it is this many times larger than its live pairs ask for, so that a
+// pair count going up and down moderately does not reallocate it again and again.
+constexpr std::size_t kShrinkFactor = 8;
 
 // Order matters: (1, 2) and (2, 1) are different keys, so callers must pass a pair's ids in one
 // fixed order.
@@ -28,6 +32,22 @@
 
 std::uint32_t FirstId(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 std::uint32_t SecondId(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// The size that a table of `current` slots should have for its live pairs; `current` itself while
+// that is neither too small nor far too large.
+std::size_t TableSize(std::size_t live, std::size_t current) {
+  // 20 live pairs ask for 80 slots, rounded up to 128.
+  const std::size_t wanted = std::max(kMinSlots, std::bit_ceil(live * 4));
+  const bool tooSmall = current < wanted;
+  const bool farTooLarge = current >= wanted * kShrinkFactor;
+  return tooSmall || farTooLarge ? wanted : current;
+}
+
+// Unlike clear or assign, this gives the memory back.
+template <typename T>
+void FreeStorage(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
 
 }  // namespace
 
@@ -66,18 +86,25 @@
 }
 
 void PairSet::EraseBody(std::uint32_t id) {
+  std::size_t live = 0;
   for (Slot& slot : mySlots) {
+    if (slot.key == 0) continue;
     // The key stays, since clearing it would cut off pairs stored further along the chain.
-    if (slot.key != 0 && (FirstId(slot.key) == id || SecondId(slot.key) == id)) slot.step = 0;
+    if (FirstId(slot.key) == id || SecondId(slot.key) == id) slot.step = 0;
+    if (IsLive(slot)) ++live;
   }
+  // Touch may not fill an oversized table for a long time, while every call here walks all of it.
+  if (TableSize(live, mySlots.size()) < mySlots.size()) Rehash();
 }
 
 void PairSet::Rehash() {
   const auto live = static_cast<std::size_t>(std::count_if(mySlots.begin(), mySlots.end(), [this](const Slot& slot) {
     return slot.key != 0 && IsLive(slot);
   }));
-  // 20 live pairs ask for 80 slots, rounded up to 128; the table never shrinks.
-  const std::size_t size = std::max({kMinSlots, mySlots.size(), std::bit_ceil(live * 4)});
+  const std::size_t size = TableSize(live, mySlots.size());
+  const bool shrinks = size < mySlots.size();
+  // The spare may be as large as the table, and assign alone would keep its capacity.
+  if (shrinks) FreeStorage(mySpare);
   mySpare.assign(size, Slot{});
   std::swap(mySlots, mySpare);
   curUsed = 0;
@@ -86,6 +113,8 @@
     mySlots[Find(slot.key)] = slot;
     ++curUsed;
   }
+  // The spare is now the old, oversized table; the next Rehash allocates one of the new size.
+  if (shrinks) FreeStorage(mySpare);
 }
 
 }  // namespace platform
